When the preferences file is there but cannot be opened for reading, the start says nothing and goes on with defaults, so a later save can put those defaults in place of good settings. If the file is reached through a link, the warning breaks off without a reason. Tell the person at the start why the file cannot be read and what to do, and leave the file untouched for that run.

In core_prefLoad, the branch for Kind::File acts only when mPathKind::openToRead succeeds. When it fails, the branch falls through: lost, kept and refused all stay empty, the Dictionary keeps its defaults, and no dialog follows. Because m_prefsLeft is then set from an empty refused, the run also counts as one that may write its preferences, and close goes on to core_prefSave. mSaveFile replaces its target by renaming a part file over it, so a file the person may not read can probably still be replaced if its folder is writable. A permission mistake that is easy to undo then becomes a lost set of preferences.

The Kind::Link branch already refuses in this case, but its message is broken. The variable which starts as mPathKind::what(named), and that function gives an empty text for a regular file. If openToRead then fails, nothing fills which, and the sentence built from "%1" %2, which %3. ends in "which ." without any cause.

The function already has the right outcome for a place it must not touch: refused is shown once and kept in m_prefsLeft, and close does not save while that is set. I use it for the unreadable file too, instead of inventing a second state. openToRead can hand back its reason through its why argument, so I collect that as unread, phrased "cannot be read: …", and both branches use it. Treating the file as damaged, through keepDamagedPrefs, would be wrong: that copies from the opened QFile, which does not exist here, and the function then saves at once.

Take a preferences file with mode 000, opened by an ordinary user. Today no message appears and refused is empty. With the change, refused reads The preferences file "…" cannot be read: followed by the system's reason, probably "Permission denied", and the run leaves the file alone. For a link to such a file, the text today ends in "which ."; it will end in "which cannot be read: " and the same reason. The closing advice needs a small change as well, since "Move it away" alone would have people discard settings that only need their permissions repaired. When unread is set, it says "Make it readable, or move it away"; for a pipe, a folder or a link to something else, the sentence stays as it is. The comment in close about which runs leave the preferences alone also has to mention this case.

The cost is that settings changed during such a run are not kept, which the dialog already says. A test should remove read permission from a preferences file, start, and check that prefsLeft contains "cannot be read" and that the file's bytes are the same after close. A second case should do this through a link. Both have to be skipped when the tests run as root, because root can open the file anyway.

@@ -450,7 +450,7 @@
 {
     // A copy that found the data folder in use leaves the preferences as they
     // are, and so does a run that found no preferences file of its own at
-    // their place (told at the start). A write that fails is told when a
+    // their place, or one it could not read (told at the start). A write that fails is told when a
     // setting changed since the preferences were last written, unless the
     // person chose to quit without them.
     if (pPrf && !m_keepPrefs && m_prefsLeft.isEmpty() && !core_prefSave(*pPrf) && m_prefsChanged && !m_lossAccepted) {
@@ -531,16 +531,23 @@
     QStringList lost; // the settings a damaged file took back to their defaults
     QString kept;     // where the damaged file is kept
     QString refused;  // what is at the preferences' place, when it is left as it is
+    QString unread;   // why a file that is there could not be opened, in words
     using mPathKind::Kind;
     const Kind kind = mPathKind::of(path);
     if (kind == Kind::File) {
         QFile f;
-        if (mPathKind::openToRead(f, path)) {
+        QString why;
+        if (mPathKind::openToRead(f, path, &why)) {
             const mPrefsFile::Reading r = mPrefsFile::read(f, p);
             if (!r.whole) {
                 lost = mPrefsFile::settingsOtherThan(p, r.keys);
                 kept = keepDamagedPrefs(path, f);
             }
+        } else {
+            // It may hold good settings: no save of this run's defaults
+            // takes its place.
+            unread = QStringLiteral("cannot be read: %1").arg(why);
+            refused = QStringLiteral("The preferences file \"%1\" %2.").arg(QDir::toNativeSeparators(path), unread);
         }
     } else if (kind == Kind::Link) {
         // Read, and written, as the preferences file it names; a link to
@@ -549,7 +556,11 @@
         const Kind namedKind = named.isEmpty() ? Kind::None : mPathKind::of(named);
         QString which = namedKind == Kind::None ? QStringLiteral("is not there") : mPathKind::what(named);
         QFile f;
-        if (namedKind == Kind::File && mPathKind::openToRead(f, named)) {
+        QString why;
+        if (namedKind == Kind::File && !mPathKind::openToRead(f, named, &why)) {
+            unread = QStringLiteral("cannot be read: %1").arg(why);
+            which = unread;
+        } else if (namedKind == Kind::File) {
             Dictionary read(p);
             if (mPrefsFile::read(f, read).whole) {
                 p = read;
@@ -607,10 +618,14 @@
         const QString left = kind == Kind::Link
                                  ? QStringLiteral("Halvorn leaves the link and what it names as they are")
                                  : QStringLiteral("Halvorn leaves it as it is");
+        // A file that only can't be read is worth more mended than moved.
+        const QString advice = unread.isEmpty() ? QStringLiteral("Move it away")
+                                                : QStringLiteral("Make it readable, or move it away");
         mDialog::show(nullptr, mDialog::Icon::Caution, QStringLiteral("Preferences"), refused,
                       left + QStringLiteral(" and starts with the default settings; settings changed in this run are "
-                                            "not kept. Move it away, and Halvorn keeps its preferences there again "
-                                            "from the next start."));
+                                            "not kept. %1, and Halvorn keeps its preferences there again "
+                                            "from the next start.")
+                                 .arg(advice));
     }
     if (!kept.isNull()) {
         // Told once: the file is written whole again at once.
